The picture tests can pass on a picture that nobody could open. If the numbered run wrote an empty or damaged f000.png, the test would still succeed, because an unreadable file simply counts as different from the last picture. Unprinted frames 2 and 3 are not checked for stray files. When the saved state does not load, the test carries on and compares against an empty swarm. Missing or undecodable pictures, and states that do not load or hold no particles, should be failures that say what is wrong, and tests should prove that unreadable files are caught.

The weak spot is the numbered-name part of the picture test. It runs four frames, prints frames 0 and 4, and then makes two statements about f000.png: the file exists, and its pixels are not the pixels of f004.png. Neither statement needs f000.png to be a picture. The second one is negative, so anything that prevents a comparison also satisfies it.

The cause lies in how the helpers treat bad input. ReadPng returns a null PixelImage when the bytes do not decode, and the view of a null image is 0 by 0. SamePixels returns false as soon as the sizes differ. Both are reasonable on their own, but under EXPECT_FALSE they turn an unreadable file into a pass.

Take an f000.png of zero bytes next to a good f004.png of 64 by 48 pixels. Today exists is true, ReadPng gives a 0 by 0 view, SamePixels compares 0 with 64 and returns false, and EXPECT_FALSE is content. With the new lines, PictureIn finds a regular file, fails to decode it and records a failure that ends in the file's path and "the picture does not decode". The width and height checks then fail as well, with 0 against 64 and 0 against 48.

The same reasoning applies to a readable f000.png of the wrong size. It would also count as different, although the test means to show that the swarm has moved between the two frames. I therefore check that the first picture is 64 by 48. The last one needs no such check, because it must equal the renderer's picture at that size. Once both sizes are known to agree, the final inequality can only come from the pixels.

I want the reading rule in one place, so I add PictureIn, which wraps ReadPng and reports two different situations. If there is no regular file at the path, no picture was written. If there is one but it yields a null image, the contents are bad. Changing ReadPng or SamePixels is the obvious alternative, but they sit in a shared test header and other tests probably use them with null results on purpose. A local wrapper leaves their meaning alone. It also covers the old existence check on f000.png and is slightly stricter, since a folder of that name no longer counts.

A failure raised inside a helper carries the helper's line number, not the caller's. In the size loop every case writes to the same p.png, so the path would not tell which case went wrong. For that reason I put a SCOPED_TRACE with the expected pixel size at the top of each case's checks. It sits before the run, so it also labels a run that exits with a status other than 0.

RenderedFrom has a related fault on the expected side. It uses EXPECT_TRUE on LoadSnapshotFile and then continues. LoadSnapshotFile leaves its output as it was on failure, so the function goes on with a default Snapshot that has no particles and prepares a canvas for it. For a missing s.driftmote the load failure is reported today, but a picture of an empty swarm is then used as the expectation. With the new lines the function records "no saved state to draw: " followed by the loader's message, and returns a null image. The caller's comparison still fails after that, but no invented picture takes part in it.

A state that loads but holds no particles deserves the same treatment. If a run lost its swarm, the saved state and the PNG could both show an empty canvas and agree with each other. The runs here start from presets, and each preset row has a positive count, 32 and 67 among them, so an empty state can only mean that something is broken. The new check reports it with the snapshot's path. I do not add a test for this branch, because it would depend on whether the loader accepts a count of zero, which still has to be checked.

The unprinted frames are a smaller gap of the same sort. The run prints 0 and 4, yet only f001.png is checked for absence, so a stray f002.png or f003.png would go unnoticed. A short loop over the three names closes this, and each failure names the file concerned.

These helpers now carry the weight of the picture checks, so they need a test of their own. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That suits helpers whose whole job is to fail on bad input. I use the existing TempFolderTest fixture under a local alias, so the broken files get their own folder and are cleaned up even if a check fails.

That test should pin down a missing PNG, an empty one, one holding plain text, and one holding only the eight signature bytes. The last case matters because a reader that only looks at the signature would accept it. For the state reader I use a missing file and the plain text file, which is not JSON and so must be refused. The program itself does not change, and the valid pictures that the tests produce today should pass the stricter checks.

@@ -12,9 +12,11 @@
 #include "SwarmRenderer.h"
 #include "TempFolderTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -30,12 +32,33 @@
     return status;
 }
 
-// The renderer's picture of a saved state, nothing highlighted.
+// The picture in a PNG file. A file that is missing or does not decode is a failure
+// naming it, and the picture is then null.
+PixelImage PictureIn(const std::string& path)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << path << ": no picture was written";
+        return {};
+    }
+    PixelImage image = ReadPng(path);
+    EXPECT_FALSE(image.IsNull()) << path << ": the picture does not decode";
+    return image;
+}
+
+// The renderer's picture of a saved state, nothing highlighted. A state that does
+// not load or holds no particles is a failure, and the picture is then null.
 PixelImage RenderedFrom(const std::string& snapshotPath, int width, int height, double scale = 1.0)
 {
     Snapshot snapshot;
     std::string error;
-    EXPECT_TRUE(LoadSnapshotFile(snapshotPath, snapshot, error)) << error;
+    if (!LoadSnapshotFile(snapshotPath, snapshot, error)) {
+        ADD_FAILURE() << "no saved state to draw: " << error;
+        return {};
+    }
+    if (snapshot.particles.empty()) {
+        ADD_FAILURE() << "no particles to draw: " << snapshotPath;
+        return {};
+    }
     const CanvasView canvas{width, height, scale};
     const DeviceExtent size = DeviceSize(canvas);
     PixelImage image(size.width, size.height);
@@ -68,8 +91,9 @@
         std::vector<std::string> args = {"--preset", "2", "--frames", "15", "--print", "none",
                                           "--picture", at("p.png"), "--save", at("s.driftmote")};
         args.insert(args.end(), s.size.begin(), s.size.end());
+        SCOPED_TRACE(std::to_string(s.pixelWidth) + "x" + std::to_string(s.pixelHeight));
         ASSERT_EQ(RunTool(args), 0);
-        const PixelImage png = ReadPng(at("p.png"));
+        const PixelImage png = PictureIn(at("p.png"));
         EXPECT_EQ(png.View().width, s.pixelWidth);
         EXPECT_EQ(png.View().height, s.pixelHeight);
         EXPECT_TRUE(SamePixels(png.View(), RenderedFrom(at("s.driftmote"), s.width, s.height, s.scale).View()));
@@ -79,16 +103,45 @@
     ASSERT_EQ(RunTool({"--frames", "4", "--print", "0,4", "--picture", at("f%03d.png"), "--size", "64x48",
                        "--save", at("s.driftmote")}),
               0);
-    EXPECT_TRUE(std::filesystem::exists(at("f000.png")));
-    EXPECT_FALSE(std::filesystem::exists(at("f001.png")));
-    EXPECT_TRUE(SamePixels(ReadPng(at("f004.png")).View(), RenderedFrom(at("s.driftmote"), 64, 48).View()));
-    EXPECT_FALSE(SamePixels(ReadPng(at("f000.png")).View(), ReadPng(at("f004.png")).View()));
+    for (const char* unprinted : {"f001.png", "f002.png", "f003.png"})
+        EXPECT_FALSE(std::filesystem::exists(at(unprinted))) << unprinted;
+    const PixelImage first = PictureIn(at("f000.png"));
+    const PixelImage last = PictureIn(at("f004.png"));
+    EXPECT_TRUE(SamePixels(last.View(), RenderedFrom(at("s.driftmote"), 64, 48).View()));
+    // The first is as large as the last, so that they differ in their pixels.
+    EXPECT_EQ(first.View().width, 64);
+    EXPECT_EQ(first.View().height, 48);
+    EXPECT_FALSE(SamePixels(first.View(), last.View()));
 
     // A name where no file can go ends the run naming it.
     std::string err;
     EXPECT_EQ(RunTool({"--frames", "1", "--picture", at("none/p.png")}, &err), 1);
     EXPECT_EQ(err.rfind("driftmote-sim: " + at("none/p.png") + ": ", 0), 0u) << err;
     std::filesystem::remove_all(dir);
+}
+
+using SimPictureFiles = TempFolderTest;
+
+// The checks above rest on the two readers: a file they cannot read must be a
+// failure, not just a picture unlike the others.
+TEST_F(SimPictureFiles, UnreadableFilesAreFailures)
+{
+    const std::string missing = Path("missing.png");
+    EXPECT_NONFATAL_FAILURE(PictureIn(missing), missing + ": no picture was written");
+
+    // Files that are there but hold no picture; the last is a PNG's signature alone.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } broken[] = {{"empty.png", ""}, {"text.png", "not a picture"}, {"signature.png", "\x89PNG\r\n\x1a\n"}};
+    for (const auto& file : broken) {
+        const std::string path = Path(file.name);
+        std::ofstream(path, std::ios::binary) << file.bytes;
+        EXPECT_NONFATAL_FAILURE(PictureIn(path), path + ": the picture does not decode");
+    }
+
+    EXPECT_NONFATAL_FAILURE(RenderedFrom(Path("missing.driftmote"), 64, 48), "no saved state to draw: ");
+    EXPECT_NONFATAL_FAILURE(RenderedFrom(Path("text.png"), 64, 48), "no saved state to draw: ");
 }
 
 TEST(SimPicture, BadNamesAndSizesAreBadUsage)
